The wire functions in the editors' shared rules connect handlers that keep references to the caller's `FormControls` and rule lists. A list built on the spot compiles but dangles at the first change. Nothing beyond the widgets should have to outlive the connections.

A wrong control name in the tables also ends in a null pointer. When the wiring, the era labels, the enabling rules or the hospital boxes need a control that is missing or of the wrong type, they should throw `std::logic_error` naming it. Wiring, `setEraLabels` and filling the hospital boxes should then leave the window untouched. Correct tables must behave as today.

Both problems come from when the names are looked up. `wireEnablingRules` and `wireEraLabels` connect lambdas that capture `&controls` and `&rules` or `&pairs`, and each lambda searches the list by name again at every change of a value. The handlers therefore depend on two objects they do not own, for as long as the connection lives.

The file comment states this as a condition on the caller: the controls and lists must outlive the connections. The parameters do not enforce it, because a `const QList<EraPair>&` also binds to a temporary. `eraPairsOf` and `enablingRulesOf` both return their lists by value, so passing such a result straight to a wire function looks natural and is wrong. The editors probably avoid the trap today, since their tables are kept in static lists, but that is a habit and not a guarantee.

The second weakness is what happens when a name does not match. `controls.widget` returns a null pointer for an unknown name, and `controls.get` also returns one when the widget has another type. `wireEnablingRules` calls `setEnabled` directly on the first kind of result and passes the second kind to `QObject::connect`.

Take a rule whose input is named Text9 in a window that has no such control. Under the present lines, `controls.widget` gives a null pointer and `setEnabled(false)` is called through it, which is undefined behaviour and most likely a crash with no hint of the table at fault. Under the new lines, the lookup throws `std::logic_error` with the text "no control named Text9", and it does so before any input is disabled.

A wrong type fails more quietly. Suppose the rule's `check` is Text3, which is a `forms::TextBox`. Today the inputs are disabled first, then `get` returns a null pointer and Qt refuses the connection with a warning, so the inputs stay disabled and no box can enable them. The new lines throw "the control Text3 is a forms::TextBox, not a forms::CheckBox", which points straight at the row to mend.

So I resolve the names once, at the moment of wiring, and let the handlers hold the widgets. `WiredRule` carries the check box, its inputs and `grayedKeeps`, and `EraField` carries a picker and its label. Each lambda captures its own small value, and after the wire function returns nothing refers to the caller's list or to the `FormControls`.

The other obvious way would be to capture copies of `controls` and the lists in each lambda. That removes the dangling references, but every connection would then carry a copy of the containers and still search by name at each change. It would also let a wrong era label name pass the wiring unnoticed. Resolving once solves both problems with the same few lines.

The lookup itself goes into one function template, `tableControl`. It distinguishes a name the window lacks from a control of another type, because the first is usually a misspelling and the second a row pointing at the wrong control. I use `std::logic_error` because the tables' other fault, a column with no control bound to it, is already reported that way, so a caller meets one kind of exception for a faulty table.

Order matters as much as the check. `wiredRules` and `eraFields` resolve the whole list before the caller's loop starts, so a fault in the last row cannot leave earlier rows already connected or their inputs disabled. `setEraLabels` gains the same property, since no label is set until all the pairs have been resolved. `fillHospitalBoxes` still reads the hospital data first, so a failing read throws as it does now, but it then finds all five boxes before the first `setText`.

Several rules on one box need a closer look. Today each of them makes a connection, and each connection runs `runEnablingRules` over all the rules of that box, so two rules are applied twice each. With the new lines each connection applies just its own rule. The end state is the same, because applying a rule again with an unchanged box changes nothing, and every rule of the box still has a connection. The same reasoning holds for a picker listed in two pairs: each connection sets its own label, and both labels are set after the change.

The enabling logic moves unchanged into `applyRule`, which both the handler and `runEnablingRules` use. For a box with the value 2, which is `forms::CheckBox::Grayed`, a rule with `grayedKeeps` true returns without touching its inputs, before and after. With `grayedKeeps` false, `isTicked()` is false and the inputs are disabled, again in both versions. I keep the initial disabling in `wireEnablingRules`, because `valueChanged` does not run for a box that stays clear.

`runEnablingRules` and `setEraLabel` keep their signatures and still match by identity, since editors call `setEraLabel` with a picker at hand. A rule or pair that belongs to another control is passed over before anything in it is resolved, so they ask only for the controls they are about to use. A missing input or label in a matching row now throws instead of passing on a null pointer.

One lifetime condition remains. The widgets captured by the handlers must still exist when a signal arrives, as must `birth` and `age`, which are already captured as pointers today. With `context` as the receiver, Qt drops the connections when the context is destroyed, and the widgets are probably children of that same window. The file comment has to say this, because its present sentence about the caller's lists becomes false.

A test should wire rules and pairs from temporary lists and a `FormControls` that goes out of scope, then change a box and a picker and check the inputs, the era label and the age. It should also pin both fault messages, and check that a faulty last row leaves the inputs of an earlier row enabled and its box unconnected. For the hospital boxes, a missing fifth box should throw with the other four texts unchanged. The existing window tables still have to be run through this, since a wrong name that only caused a Qt warning until now stops the window with an exception.

@@ -2,9 +2,11 @@
  * Applies the editors' shared behaviour to whatever controls a window has, by way of tables that
  * link database columns to control names. Rules written by column pass through boundControl to
  * become rules by control name, which the wire functions connect to the controls' change signals.
- * The connected handlers refer to the caller's controls and lists instead of copying them, so
- * these must outlive the connections. Hospital boxes have to be added before they are filled, and
- * the end date's guard relies on the lock set by the start date's guard.
+ * The names are looked up once, at the wiring, and the connected handlers hold the widgets found:
+ * these must outlive the connections, while the caller's FormControls and lists need not. A name
+ * that leads to no control of the needed type is a fault of the tables (std::logic_error).
+ * Hospital boxes have to be added before they are filled, and the end date's guard relies on the
+ * lock set by the start date's guard.
  */
 #include "editors/rules.h"
 
@@ -55,6 +57,66 @@
     {u"入退院情報.時間外頻度", sql::kOutOfHours, u"時間外頻度ID", u"時間外頻度"},
 };
 
+// An enabling rule with its names looked up.
+struct WiredRule {
+    forms::CheckBox* check;
+    QList<QWidget*> inputs;
+    bool grayedKeeps;
+};
+
+// An era pair with its names looked up.
+struct EraField {
+    forms::DTPicker* picker;
+    QLabel* label;
+};
+
+// The control a table names, in the type its use needs. A missing control and one of another type
+// are told apart: the first is mostly a misspelt name, the second a row naming the wrong control.
+template <typename T>
+T* tableControl(const FormControls& controls, const char* name) {
+    const QWidget* found = controls.widget(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::logic_error(std::string("no control named ") + name);
+    T* control = controls.get<T>(name);
+    if (control == nullptr)
+        throw std::logic_error(std::string("the control ") + name + " is a " +
+                               found->metaObject()->className() + ", not a " +
+                               T::staticMetaObject.className());
+    return control;
+}
+
+WiredRule wiredRule(const FormControls& controls, const EnablingRule& rule) {
+    WiredRule out{tableControl<forms::CheckBox>(controls, rule.check), {}, rule.grayedKeeps};
+    for (const char* input : rule.inputs)
+        out.inputs.append(tableControl<QWidget>(controls, input));
+    return out;
+}
+
+// The whole list is looked up before the caller touches a control, so a fault in any row leaves
+// the window as it was. The same holds for eraFields.
+QList<WiredRule> wiredRules(const FormControls& controls, const QList<EnablingRule>& rules) {
+    QList<WiredRule> out;
+    for (const EnablingRule& rule : rules)
+        out.append(wiredRule(controls, rule));
+    return out;
+}
+
+QList<EraField> eraFields(const FormControls& controls, const QList<EraPair>& pairs) {
+    QList<EraField> out;
+    for (const EraPair& pair : pairs)
+        out.append(EraField{tableControl<forms::DTPicker>(controls, pair.picker),
+                            tableControl<QLabel>(controls, pair.label)});
+    return out;
+}
+
+void applyRule(const WiredRule& rule) {
+    // The inputs stay as the previous state left them, enabled or disabled.
+    if (rule.check->value() == forms::CheckBox::Grayed && rule.grayedKeeps)
+        return;
+    for (QWidget* input : rule.inputs)
+        input->setEnabled(rule.check->isTicked());
+}
+
 } // namespace
 
 QList<Lookup> comboLookups(const QList<ControlSpec>& controls) {
@@ -117,15 +179,16 @@
 }
 
 void wireEnablingRules(QObject* context, const FormControls& controls, const QList<EnablingRule>& rules) {
-    for (const EnablingRule& rule : rules) {
+    const QList<WiredRule> wired = wiredRules(controls, rules);
+    for (const WiredRule& rule : wired) {
         // The handler below runs only when the value changes, so a box that stays clear would
         // otherwise leave its inputs enabled.
-        for (const char* input : rule.inputs)
-            controls.widget(QString::fromLatin1(input))->setEnabled(false);
-        auto* check = controls.get<forms::CheckBox>(rule.check);
-        // With `context` as the receiver, Qt drops the connection when that object is destroyed.
-        QObject::connect(check, &forms::CheckBox::valueChanged, context,
-                         [&controls, &rules, check] { runEnablingRules(controls, rules, check); });
+        for (QWidget* input : rule.inputs)
+            input->setEnabled(false);
+        // Each rule has its own connection, so several rules on one box all run. With `context` as
+        // the receiver, Qt drops the connection when that object is destroyed.
+        QObject::connect(rule.check, &forms::CheckBox::valueChanged, context,
+                         [rule] { applyRule(rule); });
     }
 }
 
@@ -136,17 +199,14 @@
         // hang on one box.
         if (controls.widget(QString::fromLatin1(rule.check)) != check)
             continue;
-        // The inputs stay as the previous state left them, enabled or disabled.
-        if (check->value() == forms::CheckBox::Grayed && rule.grayedKeeps)
-            continue;
-        for (const char* input : rule.inputs)
-            controls.widget(QString::fromLatin1(input))->setEnabled(check->isTicked());
+        applyRule(wiredRule(controls, rule));
     }
 }
 
 void setEraLabels(const FormControls& controls, const QList<EraPair>& pairs) {
-    for (const EraPair& pair : pairs)
-        core::EraYearLabel(controls.get<forms::DTPicker>(pair.picker), controls.get<QLabel>(pair.label));
+    const QList<EraField> fields = eraFields(controls, pairs);
+    for (const EraField& field : fields)
+        core::EraYearLabel(field.picker, field.label);
 }
 
 // A picker listed in two pairs would have both labels set, as the search does not stop at the
@@ -154,21 +214,20 @@
 void setEraLabel(const FormControls& controls, const QList<EraPair>& pairs, const forms::DTPicker* picker) {
     for (const EraPair& pair : pairs)
         if (controls.widget(QString::fromLatin1(pair.picker)) == picker)
-            core::EraYearLabel(picker, controls.get<QLabel>(pair.label));
+            core::EraYearLabel(picker, tableControl<QLabel>(controls, pair.label));
 }
 
 void wireEraLabels(QObject* context, const FormControls& controls, const QList<EraPair>& pairs,
                    const forms::DTPicker* birth, forms::TextBox* age) {
-    for (const EraPair& pair : pairs) {
-        auto* picker = controls.get<forms::DTPicker>(pair.picker);
-        QObject::connect(picker, &forms::DTPicker::valueChanged, context,
-                         [&controls, &pairs, picker, birth, age] {
-                             setEraLabel(controls, pairs, picker);
-                             // The age follows the birth date only if that picker is itself among
-                             // `pairs`; otherwise no handler here updates it.
-                             if (picker == birth)
-                                 core::showAge(birth, age);
-                         });
+    const QList<EraField> fields = eraFields(controls, pairs);
+    for (const EraField& field : fields) {
+        QObject::connect(field.picker, &forms::DTPicker::valueChanged, context, [field, birth, age] {
+            core::EraYearLabel(field.picker, field.label);
+            // The age follows the birth date only if that picker is itself among `pairs`;
+            // otherwise no handler here updates it.
+            if (field.picker == birth)
+                core::showAge(birth, age);
+        });
     }
 }
 
@@ -185,12 +244,16 @@
 
 void fillHospitalBoxes(const FormControls& controls, const char* const (&boxes)[5],
                        const db::Connection& reader) {
-    // Read before any box is touched, so a read that throws leaves the old texts in place. The
-    // order of `values` must match `boxes`, on which the report fields rely too.
+    // The data is read and all five boxes are found before any box is touched, so a read that
+    // throws or a box never added leaves the old texts in place. The order of `values` must match
+    // `boxes`, on which the report fields rely too.
     const core::HospitalInfo h = core::HospitalData(reader);
     const QString values[5] = {h.name, h.department, h.postalCode, h.address, h.phone};
+    forms::TextBox* targets[5] = {};
     for (int i = 0; i < 5; ++i)
-        controls.get<forms::TextBox>(boxes[i])->setText(values[i]);
+        targets[i] = tableControl<forms::TextBox>(controls, boxes[i]);
+    for (int i = 0; i < 5; ++i)
+        targets[i]->setText(values[i]);
 }
 
 // With an end date present, the first attempt locks the picker and shows the message; later ones
